Line breaking splits numbers and words that contain a mark. 1,000円 can end a line after its comma, 3.5 after the point and 12:30 after the colon. 1/2, ¥500 and 50% can also be split at their marks, and don’t can break after the apostrophe. Movie captions and laid-out text read badly when an amount is cut in two. Keep such numbers and words whole, and let a number with its currency or percent sign meet the text around it as plain digits do. A comma between short list items, as in 1,2, should still allow a break.

The rules in breaks look at two neighbouring code points and their classes. Two neighbours that are each Digit or Letter get Break::Never, and the comment there says "one number, one word". That holds only while the number is bare digits. As soon as it contains a mark, the pair rule no longer sees two digits, and a different branch decides.

The comma, the full stop, the colon and the closing quote ’ are all classified as Cls::Close. A Close character may not start a line, so the position before it is Never, which is fine. The position after it falls into the branch for a == Cls::Space, a == Cls::Close or b == Cls::Open, and that gives Break::Phrase. So the middle of 1,000 is not merely a permitted break but a preferred one. The slash, the currency signs, the percent sign and the straight apostrophe reach the final return Cls::Other, and no rule here ties an Other character to a digit or letter beside it, so those positions stay Break::Inside.

Take 1,000円, six code points. Today the kinds are Phrase, Never, Phrase, Never, Never, Never, and the Phrase at index 2 lies between the comma and the first zero. With the marks understood, they become Phrase followed by five Never, because the comma counts as a digit and 円 already stays with a digit before it. In 価格は1,000円, a line with room for six code points has index 5, just after the comma, as its last Phrase position today. Afterwards it is index 3, after は, and the amount moves to the next line whole.

One way would be to add exceptions to the chain of conditions in breaks. Each of them would have to look two positions away, since whether a comma belongs to a number depends on both of its neighbours, and the Close test stands before the digit test. Instead I settle the classes before the chain runs: a mark inside a number becomes Cls::Digit, and an apostrophe inside a word becomes Cls::Letter. The existing rules then give the right answer without any new branch. Changing classify itself is not possible, because it receives a single code point and a comma is still ordinary punctuation everywhere else.

The marks differ in what they need around them, so I give them a small enum of their own. A point, colon or slash needs a digit on both sides. A currency sign needs a digit after it, a unit sign such as % or ℃ needs one before it, and an apostrophe needs a letter on both sides. A sentence that ends in 5. and continues after a space is untouched, because the full stop has no digit behind it.

The comma needs more care, since 1,2 is often a list rather than a number. I accept a comma only when exactly three digits follow it. That keeps 1,000 and 12,500 whole, while 1,2 still has a Phrase position after the comma. A list whose next item happens to have three digits is taken for a grouped number, and I accept that as the rarer reading.

The pass runs from left to right and writes into cls as it goes, so the direction matters. At the first comma of 1,000,000 the second comma is still Close, and the count from the next position stops at three. If later marks were already digits, the same count would give seven and the first comma would be rejected. A comma that has already become a digit does no harm, because the next comma only looks at the character right before it.

Turning signs into Digit also changes how such a number meets its neighbours, and I want that. In は¥500 the kinds today are Phrase, Inside, Inside, Never, Never. The rule that opens a phrase after hiragana names Digit but not Other, so the currency sign hides the number from it. Afterwards they are Phrase, Phrase, Never, Never, Never. A kanji beside the sign is now held to the number, as in 50%増, and a katakana word after the percent sign passes the katakana condition, which excludes Other. Plain digits already behave in both of these ways.

I leave out the hyphen and the full-width colon. A hyphen before a digit may be a minus, but it may just as well join a range or a name, and the right treatment differs. A full-width colon between digits often introduces text after a numbered label, where a break is welcome. The full-width comma, point, slash and percent sign are used like their narrow forms, so I include them.

A zero-width space set by the writer keeps its effect. If one stands after the comma in a number, the comma has no digit right behind it, stays Close, and the position after the hint is Phrase as before. A closing ’ directly between two letters, with no space, is read as an apostrophe, so a quoted Latin word that runs straight into another one loses its break. In Japanese text that is probably very rare.

More Never positions mean that a number wider than the whole line may have no allowed break at all. The line then ends at fit, as it does for a long word, whereas today it could end after a comma. That seems acceptable for a line too narrow to hold one number, and I extend the comment there to mention numbers. The signatures of breaks and lineEnd do not change, so the Qt text engine and the ending movie pick up the new positions through the calls they already make.

A test should pin the full kinds for 1,000円 and は¥500, and check that 1,000,000 is Never from index 1 on. It should also hold 3.5, 12:30, 1/2, 50% and both spellings of don't together. On the other side, it should check that 1,2 keeps its Phrase after the comma, and that a zero-width space after the comma in 1,000 still permits a break. Existing expectations for bare digits and sentence punctuation should hold, though I still have to check whether any sample text contains a marked number.

@@ -7,6 +7,16 @@
 namespace {
 
 enum class Cls { Kanji, Hira, Kata, Digit, Letter, Open, Close, NoStart, Space, Hint, Newline, Other };
+
+// What a mark can be inside a number or a word of letters.
+enum class Mark {
+    None,
+    Group,       // between digits, with exactly three after it: 1,000
+    Point,       // between two digits: 3.5, 12:30, 1/2
+    Currency,    // before a digit: ¥500
+    Unit,        // after a digit: 50%
+    Apostrophe,  // between two letters: don't
+};
 
 bool in(char32_t c, char32_t a, char32_t b) { return c >= a && c <= b; }
 
@@ -22,7 +32,7 @@
         case U']': case U'｝': case U'}': case U'”': case U'’': case U'〕': case U'、': case U'。':
         case U'，': case U'．': case U',': case U'.': case U'！': case U'？': case U'!': case U'?':
         case U'…': case U'‥': case U'：': case U'；': case U':': case U';': case U'♪': case U'〜': case U'～':
-            return Cls::Close;
+            return Cls::Close;  // inside a number or a word some of these count otherwise: joinMarks
         // small kana, the long vowel mark and iteration marks never begin a line
         case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ':
         case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ': case U'ァ': case U'ィ': case U'ゥ': case U'ェ':
@@ -40,6 +50,24 @@
     return Cls::Other;
 }
 
+// The full-width colon is left out: after a digit it mostly introduces text (問1：2つ選ぶ).
+Mark markOf(char32_t c) {
+    switch (c) {
+        case U',': case U'，':
+            return Mark::Group;
+        case U'.': case U'．': case U':': case U'/': case U'／':
+            return Mark::Point;
+        case U'¥': case U'￥': case U'$': case U'＄': case U'€': case U'£':
+            return Mark::Currency;
+        case U'%': case U'％': case U'‰': case U'°': case U'℃':
+            return Mark::Unit;
+        case U'\'': case U'’':
+            return Mark::Apostrophe;
+        default:
+            return Mark::None;
+    }
+}
+
 // The script a "no start" mark belongs to: the long vowel mark and small katakana to katakana,
 // 々 to kanji, the rest to kana.
 Cls scriptOf(char32_t c, Cls cls) {
@@ -50,6 +78,42 @@
     return Cls::Hira;
 }
 
+// How many digits stand in a row from i on.
+size_t digitsFrom(const std::vector<Cls>& cls, size_t i) {
+    size_t j = i;
+    while (j < cls.size() && cls[j] == Cls::Digit) ++j;
+    return j - i;
+}
+
+// Counts a mark inside a number as a digit and an apostrophe inside a word as a letter, so that
+// the rules see one unbroken number or word. Left to right: in 1,000,000 the second comma must
+// still be a comma while the digits after the first one are counted.
+void joinMarks(const std::u32string& text, std::vector<Cls>& cls) {
+    for (size_t i = 0; i < cls.size(); ++i) {
+        const Cls before = i > 0 ? cls[i - 1] : Cls::Other;
+        const Cls after = i + 1 < cls.size() ? cls[i + 1] : Cls::Other;
+        switch (markOf(text[i])) {
+            case Mark::Group:
+                if (before == Cls::Digit && digitsFrom(cls, i + 1) == 3) cls[i] = Cls::Digit;
+                break;
+            case Mark::Point:
+                if (before == Cls::Digit && after == Cls::Digit) cls[i] = Cls::Digit;
+                break;
+            case Mark::Currency:
+                if (after == Cls::Digit) cls[i] = Cls::Digit;
+                break;
+            case Mark::Unit:
+                if (before == Cls::Digit) cls[i] = Cls::Digit;
+                break;
+            case Mark::Apostrophe:
+                if (before == Cls::Letter && after == Cls::Letter) cls[i] = Cls::Letter;
+                break;
+            case Mark::None:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Break> breaks(const std::u32string& text) {
@@ -58,6 +122,7 @@
     if (n == 0) return out;
     std::vector<Cls> cls(n);
     for (size_t i = 0; i < n; ++i) cls[i] = classify(text[i]);
+    joinMarks(text, cls);
     // A short bracketed run (a kaomoji, a short aside) is never broken inside.
     std::vector<bool> shut(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -80,11 +145,11 @@
         } else if (b == Cls::Newline || b == Cls::Close || b == Cls::NoStart || a == Cls::Open || shut[i]) {
             k = Break::Never;
         } else if ((a == Cls::Digit || a == Cls::Letter) && (b == Cls::Digit || b == Cls::Letter)) {
-            k = Break::Never;  // one number, one word
+            k = Break::Never;  // one number with its marks (1,000, ¥500), one word
         } else if (a == Cls::Space || a == Cls::Close || b == Cls::Open) {
             k = Break::Phrase;
         } else if ((sa == Cls::Digit && sb == Cls::Kanji) || (sa == Cls::Kanji && sb == Cls::Digit)) {
-            k = Break::Never;  // 1年, 高校1年, 3年生
+            k = Break::Never;  // 1年, 高校1年, 3年生, 50%増
         } else if (sa == Cls::Hira && (sb == Cls::Kanji || sb == Cls::Kata || sb == Cls::Digit || sb == Cls::Letter)) {
             k = Break::Phrase;  // a particle or an ending closes the phrase before a new word
         } else if ((sa == Cls::Kata) != (sb == Cls::Kata) && sb != Cls::Hira && sa != Cls::Other && sb != Cls::Other) {
@@ -120,7 +185,7 @@
             }
         }
     }
-    if (best == 0) return fit;  // nothing allowed (one long word): break where it stops fitting
+    if (best == 0) return fit;  // nothing allowed (one long word or number): break where it stops fitting
     // Never leave one or two code points alone at the paragraph's end.
     if (end - best <= 2) {
         for (size_t i = best - 1; i > start && i + 3 >= best; --i) {
